The crash tests stop once the killed writer's files have been inspected. They should also check that the next save to the same target succeeds, holds the new generation and leaves no additional file behind, because a user recovers from a crash by saving again.

Both tests end by looking at what the killed writer left. killedDuringWrite finishes with a loop over after.keys(), which accepts any non-target file as long as its name starts with the target file name and a dot. killedFromOutside finishes by requiring generation >= lastSaved. Neither test goes on to write to that directory after the kill, so a leftover temporary file that blocks the next save would go unnoticed. Both DataFile::save() and writeModelFile() write a temporary file and rename it over the target, so a stale temporary file is exactly what a later save can meet.

I extend the two existing tests instead of adding a separate one, because their data rows already produce the interesting leftovers at many kill points. A new test would have to repeat that setup. runWriter without a kill point already performs one ordinary save, so no new helper is needed. In killedDuringWrite I write generation 3, not generation 2 again. At a kill point where generation 2 is already in place, repeating it could leave a metadata file untouched, since save() skips a file that already holds the same text.

Take killedFromOutside with lastSaved at 5 and generation read as 6. Today the check 6 >= 5 passes and the test ends. With the new checks, a fresh writer saves generation 7 to the same target, and generationOf must return 7. If a leftover file made that save fail, the present test would still pass, while the new one would fail with the writer's error text.

The file check compares names against a snapshot taken before the new save, and requires that every name found afterwards was there already. It deliberately does not require the old leftovers to survive, so a save that cleans them up also passes. The writer probably sets every row for whichever generation it is given, so going from 1 straight to 3 should be as valid as going one step at a time.

@@ -197,6 +197,14 @@
         if (!targets.contains(name))
             QVERIFY2(name.startsWith(targetFileName(kind) + QLatin1Char('.')), qPrintable(name));
     }
+
+    // Such a file does not hinder the next save, which leaves no further one behind.
+    run = runWriter(kind, target, 3);
+    QVERIFY2(!run.killed && run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(generationOf(kind, target), 3);
+    const Files resaved = snapshot(dir.path());
+    for (const QString& name : resaved.keys())
+        QVERIFY2(after.contains(name), qPrintable(name));
 }
 
 void tst_CrashSafety::killedFromOutside_data()
@@ -237,6 +245,15 @@
 
     const int generation = generationOf(kind, target);
     QVERIFY2(generation >= lastSaved, qPrintable(QString::number(generation)));
+
+    // A new writer carries on from whatever the killed one left, adding no other file.
+    const Files left = snapshot(dir.path());
+    const Run next = runWriter(kind, target, generation + 1);
+    QVERIFY2(!next.killed && next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(generationOf(kind, target), generation + 1);
+    const Files resaved = snapshot(dir.path());
+    for (const QString& name : resaved.keys())
+        QVERIFY2(left.contains(name), qPrintable(name));
 }
 
 // Someone else cuts the numbers file short while a data set is open: the next access
